The three-point circle and the arc midpoint each answer a degenerate call with their last result, and a conversion's output can depend on that. The tests check such fallbacks from values they preset, so a computed circle or midpoint that is never remembered would go unnoticed. Extend the geometry tests so that each known circle and midpoint is shown to be remembered once computed. A later call with equal points should give back that whole circle, collinear points its angles and sweep, and out-of-range arc angles that midpoint. Existing checks stay as they are.

`Primitives` carries state from one call to the next: `lastCircle` and `lastMidPoint`. The header says that the circle through three points becomes the last circle, and that the point on an arc becomes the last mid point. That makes two halves of one contract. A successful call has to write the memory, and a degenerate call has to read it. The output of a conversion depends on both halves, because a degenerate call may be answered with a result from the run before.

The tests cover the reading half. The out-of-range midpoint test begins by setting `prim.lastMidPoint` to (3, 4), so the point it reads back is one the test wrote itself. The writing half has no check. In `three_point_circle_reproduces_the_known_results`, the expectations compare the returned `r` with the table and then look at `prim.coincidentPoints`, but `prim.lastCircle` is not inspected. In the midpoint loop, `prim.lastMidPoint` is preset to (99, 99) before each call, and afterwards just `m.x` and `m.y` are compared.

A concrete case shows the hole. Suppose `circleThroughThree` computed its result in a local variable and returned it without storing it. For the last entry of `kCircles`, `r` would still hold `sa` 0.7853981633974483, `ea` 3.9269908169864483 and bulge -0.9999999999996033, so the present loop would pass. `prim.lastCircle` would remain zeroed, though, and the next call with equal points would return a circle of radius 0. With a comparison between `prim.lastCircle` and `r`, that implementation fails on the first table entry. The midpoint behaves the same way: angles 0 and 180 on a unit circle about the origin give a point at about (0, 1), and a forgotten store would leave (99, 99) in the field without any complaint today.

I want two levels of check. The first is direct: after each known result, the remembered value equals the returned one. It fits in the existing loops, where the inputs and `r` or `m` are already at hand. The second goes through the public behaviour: compute a result, make a degenerate call, and see what comes back. That second sequence is the one a real run goes through, and no preset takes part in it. Presetting different numbers would not help, since any preset bypasses the store I want to test.

For circles, the two degenerate cases need different expectations. Equal points leave the last circle untouched and return it whole, so all eight fields have to match. Collinear points keep the last circle's angles, but their centre and radius are the marker 1000000, so there I compare `sa`, `ea` and `sweep` with the computed circle and check the radius against the marker. Comparing eight fields is needed in two tests, so a small `expectSameCircle` function is worth having. `ThreePointArc` declares no equality operator, and separate field comparisons also name the field that differs.

The order within the circle test matters. The equal-points call has to come before the collinear one, because the header promises that equal points leave the memory as it was, whereas I have not established what a collinear call stores for the centre and radius. I make no claim about that in the test. The equal-points call also sets `coincidentPoints`, so I assert the flag and reset it before going on, which keeps the collinear call and the next table entry independent of it.

For midpoints, angles of 800 and 800 are already used as an out-of-range input, so I reuse them after every entry of `kMidPoints`. The fallback must equal the `m` just computed. Because successive entries give different points, a memory that stored just the first result would be caught as well. I compare with `m` and not with the table, since the preceding test already pins the table values.

Exact equality is right throughout, because a remembered double is a copy and not a new calculation. No production code has to change: the header already states this behaviour, and the new checks hold the implementation to it. The existing preset-based tests stay, as they still separate a fallback from a computed result more sharply than a computed value can.

@@ -116,6 +116,18 @@
      0.7853981633974483, 3.9269908169864483, 3.141592653589, -0.9999999999996033},
 };
 
+// Compares every field, so that a remembered circle can be held against a returned one.
+void expectSameCircle(const ThreePointArc& got, const ThreePointArc& want) {
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.sa, want.sa);
+    EXPECT_EQ(got.ea, want.ea);
+    EXPECT_EQ(got.sweep, want.sweep);
+    EXPECT_EQ(got.ra, want.ra);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.bulge, want.bulge);
+}
+
 TEST_F(GeometryTest, three_point_circle_reproduces_the_known_results) {
     for (const auto& c : kCircles) {
         SCOPED_TRACE(c.name);
@@ -128,6 +140,8 @@
         EXPECT_EQ(r.ea, c.ea);
         EXPECT_EQ(r.sweep, c.sweep);
         EXPECT_EQ(r.bulge, c.bulge);
+        // The computed circle is the one remembered for a later fallback.
+        expectSameCircle(prim.lastCircle, r);
     }
     EXPECT_FALSE(prim.coincidentPoints);
 }
@@ -278,6 +292,24 @@
         EXPECT_EQ(r.bulge, 0.25);
     }
     EXPECT_EQ(prim.samePointAngles, 0);
+}
+
+// Nothing is preset here: the circle that comes back is the one an earlier call computed.
+TEST_F(GeometryTest, three_point_circle_falls_back_to_the_circle_computed_before) {
+    for (const auto& c : kCircles) {
+        SCOPED_TRACE(c.name);
+        const ThreePointArc r = circleThroughThree(prim, c.sx, c.sy, c.mx, c.my, c.ex, c.ey);
+        // Equal points give it back whole.
+        expectSameCircle(circleThroughThree(prim, 1, 1, 1, 1, 4, 0), r);
+        EXPECT_TRUE(prim.coincidentPoints);
+        prim.coincidentPoints = false;
+        // Collinear points take its angles and sweep, beside the marker radius.
+        const ThreePointArc line = circleThroughThree(prim, 0, 0, 5, 0, 10, 0);
+        EXPECT_EQ(line.ra, 1000000);
+        EXPECT_EQ(line.sa, r.sa);
+        EXPECT_EQ(line.ea, r.ea);
+        EXPECT_EQ(line.sweep, r.sweep);
+    }
 }
 
 struct TwoPointCase {
@@ -350,8 +382,21 @@
         const ArcMidPoint m = arcMidPoint(prim, c.cx, c.cy, c.ra, c.sa, c.ea);
         EXPECT_EQ(m.x, c.x);
         EXPECT_EQ(m.y, c.y);
+        // The computed point replaces the preset one.
+        EXPECT_EQ(prim.lastMidPoint.x, m.x);
+        EXPECT_EQ(prim.lastMidPoint.y, m.y);
     }
     EXPECT_EQ(prim.samePointAngles, 0);
+}
+
+TEST_F(GeometryTest, mid_point_out_of_range_gives_the_point_computed_before) {
+    for (const auto& c : kMidPoints) {
+        SCOPED_TRACE(c.name);
+        const ArcMidPoint m = arcMidPoint(prim, c.cx, c.cy, c.ra, c.sa, c.ea);
+        const ArcMidPoint kept = arcMidPoint(prim, 0, 0, 1, 800, 800);
+        EXPECT_EQ(kept.x, m.x);
+        EXPECT_EQ(kept.y, m.y);
+    }
 }
 
 TEST_F(GeometryTest, mid_point_out_of_range_shows_the_message_and_keeps_the_last_point) {
